A run-length encoded BMP (8 or 4 bits per pixel) that is cut off in the middle of a run passes the header check today, because only uncompressed rows are checked against the bytes present. An uncompressed BMP with missing rows is refused at once. Please refuse a run-length encoded BMP too when one of its runs, literal pixel blocks or position jumps is cut short, so that a truncated file is recognised before decoding. Data that merely stops between two runs should still pass, and so should bitmaps that have other bytes after their image is complete.

The check at the end of `ReadBmp` applies only when `storedAsIs` is true, which means a core header or one of `kBmpRgb`, `kBmpBitFields` and `kBmpAlphaBitFields`. For any other compression the function goes straight to returning the header. The comment there says why: run-length encoded rows cannot be counted, and the decoder's own size limit stands for them.

The first half of that comment is right, but a size limit does not answer whether the data is complete. It bounds how large the picture may be and says nothing about a file that ends halfway through a run. Today such a file gets a valid `PictureHeader`, and the caller only learns about the damage from whatever the decoder does with it, which is probably either a failure or a partly drawn picture.

The encoding itself makes the missing check possible. Rows have no fixed length, but each run states its own. A run is two bytes, a pixel count and a colour. When the count is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the drawing position, and any value from 3 up is a number of literal pixels that follow. So I can follow the runs without decoding a single pixel, and refuse the file when one of them needs bytes that are not there.

The obvious shortcut is the image size field in the info header, which could be compared with the bytes after the pixel offset. I don't want to rely on it. The present code does not read it, writers probably fill it in carelessly, and a wrong value would get a perfectly drawable file refused. The runs are what the decoder consumes, so they are the better evidence.

Take an 8-bit bitmap 6 pixels wide and 1 row high, with a 40-byte info header, compression 1 and two declared colours. The headers end at byte 54, the colour table ends at 62, and the data is 00 06, six literal bytes, then 00 01, so the whole file is 72 bytes. If I cut it to 67 bytes, only three of the six literals remain. Under the present lines `storedAsIs` is false and the header is returned. Under the new ones `RunsFit` starts at 62, reads a literal count of 6, asks for six bytes at 64, finds three, and `ReadBmp` returns nothing.

With all 72 bytes the same walk accepts the file. After the literals the column is 6 in the only row, so the bitmap is full and `RunsFit` returns true before it even looks at the end-of-bitmap escape. That result is the same as today's.

The 4-bit form differs only in how literal pixels are packed. Five of them take 20 bits, which rounds up to three bytes, and one padding byte follows because literal blocks are padded to an even length. I compute the stored bytes from `bits`, so one function serves both depths. The padding byte is stepped over but not required, in the same spirit as `RowsFit`, whose comment lets the last row lack its padding.

The walk also has to know when to stop. The end-of-bitmap escape is the normal way out, but some writers probably leave it out after the last row, and a file may carry unrelated bytes after its image. If the walk continued into those, it would read them as runs and could refuse a good picture. So I track row and column and stop once all rows have ended, or once the last row has reached the full width. Anything after that is not image data.

Running out of bytes exactly between two runs is a different case from a run cut in half. The contract in the header says that bytes which merely stop between two parts pass, and that decoding them is for the decoder. I keep that for runs, so `RunsFit` returns true when the loop reaches the end cleanly. A single leftover byte before the bitmap is full does count as a cut run, because every run takes at least two bytes.

The starting position needs more care than for uncompressed rows, which start at the declared offset or straight after the header. A palette always sits between the header and run-length data. If the offset is 0 or points into the palette, a walk from the end of the header would interpret colours as runs and produce nonsense. I therefore start at the later of the declared offset and the end of the colour table, which is probably also where the decoder begins after reading the palette.

That requires the colour count, which the present lines do not read. It sits at offset 32 of the info header, inside the block that already requires `kBmpInfoHeader` bytes, so the read is as safe as the resolution fields beside it. A count of 0 means the full palette for the depth, 256 or 16 entries. The arithmetic is in 64 bits, so a huge count simply puts the start past the end. In that case I do not walk at all, and the decoder judges the file as it does now.

I follow runs only when compression and depth agree, 1 with 8 bits and 2 with 4 bits. Any other pairing, and any other compression value, still passes through as today. The condition for uncompressed rows keeps its meaning: positive width, nonzero height, an accepted depth, and the same `rowsAt` and `RowsFit` test. I only move the width and height conditions outward so that both branches share them.

For callers the visible difference is that `ReadPictureHeader` returns nothing for a run-length encoded BMP with a cut run, where it returned a header before. `OleLoadPicture` goes through this function, so such a picture is refused there. The icon reader uses it for PNG images, so it should not notice. The signature does not change. For row data the header's BMP entry mentions only uncompressed rows, but its general rule about declaring more than the bytes hold already covers this case.

Tests should pin the 67-byte and 72-byte files above, an 8-bit file that ends after a pixel count without its colour, and a jump with only one of its two bytes. On the accepting side they need a file that stops between two runs, one with stray bytes after a full last row, and one whose offset is 0 but whose runs are whole after the palette. A 4-bit literal block with an odd pixel count belongs there too, since that is where rounding and padding would go wrong. It remains to be checked that existing tests with run-length encoded data use whole runs.

@@ -117,15 +117,33 @@
 constexpr DWORD kBmpCoreHeader = 12; // OS/2 1.x: 16-bit width and height
 constexpr DWORD kBmpShortestInfoHeader = 16;
 constexpr DWORD kBmpInfoHeader = 40;
+constexpr std::uint64_t kBmpColourBytes = 4; // blue, green, red and a reserved byte
 // Compressions whose rows are stored as they are: BI_RGB, BI_BITFIELDS and
 // BI_ALPHABITFIELDS.
 constexpr DWORD kBmpRgb = 0;
 constexpr DWORD kBmpBitFields = 3;
 constexpr DWORD kBmpAlphaBitFields = 6;
+// Compressions whose rows are run-length encoded: BI_RLE8 and BI_RLE4.
+constexpr DWORD kBmpRle8 = 1;
+constexpr DWORD kBmpRle4 = 2;
+// A run is a pixel count and a colour byte. After a count of 0 the second byte
+// is one of these escapes or, from 3 on, the number of literal pixels that
+// follow.
+constexpr std::size_t kBmpRunBytes = 2;
+constexpr BYTE kBmpEndOfRow = 0;
+constexpr BYTE kBmpEndOfBitmap = 1;
+constexpr BYTE kBmpDelta = 2;
+constexpr std::size_t kBmpDeltaBytes = 2; // columns and rows to move by
 
 bool IsRowDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression is a run-length encoding, used at the depth it is for.
+bool IsRunLengthEncoded(DWORD compression, int bits)
+{
+    return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
 }
 
 // Whether rows of width pixels at bits per pixel, count of them padded to
@@ -136,6 +154,56 @@
     const std::uint64_t lastRow = (rowBits + 7) / 8;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     return lastRow <= available && count - 1 <= (available - lastRow) / stride;
+}
+
+// Whether the runs from pos on, which draw count rows of width pixels at bits
+// per pixel, are whole: false if one of them is cut short by the end of the
+// bytes. Bytes that stop between two runs pass, and whatever follows the
+// complete bitmap is not looked at.
+bool RunsFit(ByteView bytes, std::size_t pos, std::uint64_t width, int bits, std::uint64_t count)
+{
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (pos < bytes.size()) {
+        // Some files lack the end-of-bitmap escape after their last row.
+        if (row >= count || (row + 1 == count && column >= width))
+            return true;
+        if (!bytes.Has(pos, kBmpRunBytes))
+            return false;
+        const BYTE pixels = bytes.data()[pos];
+        const BYTE second = bytes.data()[pos + 1];
+        pos += kBmpRunBytes;
+        if (pixels > 0) {
+            column += pixels; // second is their colour
+            continue;
+        }
+        switch (second) {
+        case kBmpEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kBmpEndOfBitmap:
+            return true;
+        case kBmpDelta:
+            if (!bytes.Has(pos, kBmpDeltaBytes))
+                return false;
+            column += bytes.data()[pos];
+            row += bytes.data()[pos + 1];
+            pos += kBmpDeltaBytes;
+            break;
+        default: {
+            // Literal pixels, padded to a whole 16-bit word (the last ones may
+            // lack their padding).
+            const std::size_t literal = (std::size_t{second} * static_cast<std::size_t>(bits) + 7) / 8;
+            if (!bytes.Has(pos, literal))
+                return false;
+            column += second;
+            pos += literal + literal % 2;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 std::optional<PictureHeader> ReadBmp(ByteView bytes)
@@ -151,6 +219,7 @@
     std::int64_t height = 0;
     int bits = 0;
     DWORD compression = kBmpRgb;
+    DWORD colours = 0; // 0 stands for as many as the depth can name
     if (*infoSize == kBmpCoreHeader) {
         width = *bytes.Word(info + 4);
         height = *bytes.Word(info + 6);
@@ -164,24 +233,39 @@
         if (*infoSize >= kBmpInfoHeader) {
             header.declaresResolutionX = *bytes.Long(info + 24) > 0;
             header.declaresResolutionY = *bytes.Long(info + 28) > 0;
+            colours = *bytes.Dword(info + 32);
         }
     } else {
         return std::nullopt; // no bitmap header is that short
     }
 
-    // Uncompressed rows can be counted: all of them must be there. (Run-length
-    // encoded ones cannot, and the decoder's own size limit stands for them.)
+    // Uncompressed rows can be counted: all of them must be there. Run-length
+    // encoded ones cannot, so their runs are followed instead: none of them
+    // may be cut short. (Any other compression is for the decoder to judge.)
     const bool storedAsIs =
         *infoSize == kBmpCoreHeader || compression == kBmpRgb || compression == kBmpBitFields ||
         compression == kBmpAlphaBitFields;
-    if (storedAsIs && width > 0 && height != 0 && IsRowDepth(bits)) {
-        // Rows start at the declared offset, or straight after the header
-        // where the offset points into it.
-        const std::size_t rowsAt = std::max<std::size_t>(*dataOffset, kBmpFileHeader + *infoSize);
+    if (width > 0 && height != 0) {
+        const std::uint64_t columns = static_cast<std::uint64_t>(width);
         const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-        if (rowsAt > bytes.size() ||
-            !RowsFit(static_cast<std::uint64_t>(width), bits, rows, bytes.size() - rowsAt))
-            return std::nullopt;
+        const std::size_t headerEnd = kBmpFileHeader + *infoSize;
+        if (storedAsIs && IsRowDepth(bits)) {
+            // Rows start at the declared offset, or straight after the header
+            // where the offset points into it.
+            const std::size_t rowsAt = std::max<std::size_t>(*dataOffset, headerEnd);
+            if (rowsAt > bytes.size() || !RowsFit(columns, bits, rows, bytes.size() - rowsAt))
+                return std::nullopt;
+        } else if (IsRunLengthEncoded(compression, bits)) {
+            // Runs start at the declared offset, or straight after the colour
+            // table where the offset points before its end: colours read as
+            // runs would make no sense.
+            const std::uint64_t tableColours = colours > 0 ? colours : DWORD{1} << bits;
+            const std::uint64_t runsAt =
+                std::max<std::uint64_t>(*dataOffset, headerEnd + tableColours * kBmpColourBytes);
+            if (runsAt < bytes.size() &&
+                !RunsFit(bytes, static_cast<std::size_t>(runsAt), columns, bits, rows))
+                return std::nullopt;
+        }
     }
     return header;
 }
